The harness reads window properties in five places: the window manager check, the window title, the window state, the active window and the decoration hints. Each place repeats the same Xlib handling with slightly different checks, and none looks at the item format. A `_NET_WM_NAME` that isn't of type `UTF8_STRING` gives an empty name although `WM_NAME` may hold a usable one.

Please make the five reads follow one rule: a property of the wrong type or item format counts as missing. The title then falls back to `WM_NAME`. Results for well-formed properties must stay the same.

The same piece of Xlib handling stands in five places: the poll in `startWindowManager()`, and `windowName`, `wmState`, `activeWindow` and `undecorated`. Each one interns an atom, declares a type, a format, two counters and a data pointer, calls `XGetWindowProperty`, tests the outcome and frees the buffer. What differs between them is small: the property's name, its expected type, how much of it to read, and what to make of the items. That difference is hard to see among the repeated lines.

The outcome tests have also drifted apart. The window manager poll wants `Success` and `count == 1`, `activeWindow` adds a check on `data`, `wmState` accepts `count >= 1`, `undecorated` needs `count >= 3`, and `windowName` looks only at `Success` and `data`. Most of these conditions are fine for the property they serve, but a reader has to work out each time whether a difference is deliberate. None of the five compares the returned `format` with anything.

In `windowName` the loose condition gives a wrong result. When a property exists with a type other than the requested one, `XGetWindowProperty` still returns `Success`, reports zero items and hands back an allocated, empty buffer. The condition `Success && data` therefore holds, `name` is assigned zero characters, and the function returns before it reaches `XFetchName`. The comment there describes an absent property and an empty one, but this third case is silently treated like the empty one.

Take a window whose `_NET_WM_NAME` has type `STRING` and the value `Orvex`, and whose `WM_NAME` is also `Orvex`. Today `count` is 0 and `data` is not null, so `windowName` returns an empty string. The window tests wait for a window by the name `Orvex`, so such a window would look to them as if it never appeared. With the type compared, the first read counts as missing, `XFetchName` runs, and the result is `Orvex`.

The format matters for the numeric properties. Xlib delivers items of format 32 as an array of `long`, and only for that format is the cast to `long*` meaningful. `undecorated` asks for `AnyPropertyType`, so the server filters nothing on its behalf. If `_MOTIF_WM_HINTS` held three 16-bit items, `count >= 3` would pass and the flags and decorations would be taken from something that isn't an array of `long`. The answer would then say nothing about the hints. Under the new rule such a property counts as missing and the function returns false.

I want one function that makes the request and decides whether the reply is usable, and a thin second one for the numeric case. `readProperty` takes the name, the expected type, the expected format and the length. It returns a `Property` that owns the buffer and carries the item count. If the status isn't `Success`, or the format or type differs from what was asked, it returns a `Property` without data. `AnyPropertyType` switches off only the type comparison, because the decoration hints rely on accepting any type.

`readLongs` calls it with format 32 and copies the items into a `std::vector<long>`. A missing property and an empty one both become an empty vector, and that suits its four callers, since none of them treats the two differently today. The title is the exception: an existing but empty `_NET_WM_NAME` gives an empty name on purpose. So `windowName` uses `readProperty` directly and tests `data`, which keeps that distinction. Returning only a vector or a string from the shared function would have lost it.

Ownership needs some care, because the buffer comes from Xlib and has to go back through `XFree`. A `std::unique_ptr` with `XFree` as its deleter covers the early return for a rejected reply as well as the normal path, and it skips the call for a null pointer. The pointer is handed over right after the request and before the checks, so a mismatched but allocated reply is freed too. The callers then have no cleanup of the property buffer left, and the separate `if (data) XFree(data)` lines have no reason to exist.

I considered only adding a format and type comparison to each of the five conditions. That would fix the title, but it would lengthen conditions that are already awkward and leave five copies to keep in step. I also considered a template that picks the format from the item type. With only text and `long` in use, an explicit format argument is easier to follow.

The requested lengths stay as they are: 1 unit for the window manager check and the active window, 2 for `WM_STATE`, 5 for the Motif hints and 1024 for the title. The units are 32 bits wide whatever the format, so the title is still read up to 4096 bytes. For a format 32 property with a length of 1, the count can only be 0 or 1. A non-empty vector therefore means the same as the present `count == 1`.

For well-formed values the results don't change. A `WM_STATE` whose first item is 1 gives 1 from `wmState` before and after, and a window without the property gives 0. Motif hints that start with 2, 0, 0 have the decorations flag set and the decorations at 0, so `undecorated` returns true both ways. Hints that start with 0, 0, 0 lack the flag and give false both ways. `activeWindow` still returns 0 when the root window has no usable `_NET_ACTIVE_WINDOW`.

A window that disappears just before the request is an expected case here, as the comment on `ignoreXErrors` says. `XGetWindowProperty` then returns something other than `Success` and gives nothing usable in its output arguments. I initialise those arguments so that nothing depends on them being written, and the status check turns the case into a missing property. The locking doesn't move: `m_` is taken before the read in the poll and in the three member functions, and the new functions take the connection as a parameter without locking anything.

The signatures of the three member functions stay, so the tests that poll `wmState` and `activeWindow` or check `undecorated` compile and behave as before. The new pieces belong in the unnamed namespace beside `ignoreXErrors`, where every user in this file comes after them. `std::unique_ptr`, `std::vector` and `std::string` are already in use here, so no further include is needed.

A test for this should create a window of its own on the test display. With `_NET_WM_NAME` set as `STRING` and `WM_NAME` set to a known text, the reported name should be that text. With an empty `UTF8_STRING` title it should stay empty even though `WM_NAME` is set. For the hints, three 32-bit items 2, 0, 0 should give true, and the same numbers stored as 16-bit items should give false. These cases pin down both halves of the rule, the type and the format.

@@ -32,6 +32,39 @@
 
 // X errors about windows that went away meanwhile are expected; don't let Xlib end the test.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// A window property as Xlib hands it over; data is null when there is no usable one. An existing
+// but empty property has data and a count of 0.
+struct Property {
+    std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+    unsigned long count = 0;  // in items, not bytes
+};
+
+// Reads up to `units` 32-bit units of a property, whatever its format. A property of another type
+// or format than asked for counts as missing, as does any property of a window that is gone.
+// AnyPropertyType accepts every type.
+Property readProperty(Display* d, Window w, const char* name, Atom type, int format, long units) {
+    Property p;
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, units, False, type, &actualType,
+                                          &actualFormat, &p.count, &after, &data);
+    // Owned before the checks: a reply of the wrong type still comes with an allocated buffer.
+    p.data.reset(data);
+    if (status != Success || actualFormat != format || (type != AnyPropertyType && actualType != type)) return {};
+    return p;
+}
+
+// The items of a format 32 property, which Xlib stores as long whatever the size of a long is.
+// Empty when the property is missing or has no items.
+std::vector<long> readLongs(Display* d, Window w, const char* name, Atom type, long units) {
+    const Property p = readProperty(d, w, name, type, 32, units);
+    if (!p.data) return {};
+    const long* items = reinterpret_cast<const long*>(p.data.get());
+    return std::vector<long>(items, items + p.count);
+}
 
 }  // namespace
 
@@ -124,18 +157,8 @@
         [&] {
             std::lock_guard lock(m_);
             Display* d = dpy(connection_);
-            const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-            Atom type;
-            int format;
-            unsigned long count, after;
-            unsigned char* data = nullptr;
-            // A missing property still yields Success, with a count of 0, so only the count tells
-            // whether a manager has announced itself on the root window.
-            const bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type,
-                                                  &format, &count, &after, &data) == Success &&
-                               count == 1;
-            if (data) XFree(data);
-            return found;
+            // There is an item once a manager has announced itself on the root window.
+            return !readLongs(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).empty();
         },
         60s);
     if (!up) throw std::runtime_error("openbox did not take the screen");
@@ -144,22 +167,13 @@
 namespace {
 
 std::string windowName(Display* d, Window w) {
-    const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
+    // The length is in 32-bit units, so up to 4096 bytes of the title are read. Data is null when
+    // the property is absent or isn't UTF-8 text, which leads to the older WM_NAME below; a
+    // UTF-8 property that is empty gives an empty name without that fallback.
+    const Property title = readProperty(d, w, "_NET_WM_NAME", utf8, 8, 1024);
+    if (title.data) return std::string(reinterpret_cast<const char*>(title.data.get()), title.count);
     std::string name;
-    // The length is in 32-bit units, so up to 4096 bytes of the title are read. Data is null when
-    // the property is absent, which leads to the older WM_NAME below; a property that exists but
-    // is empty gives an empty name without that fallback.
-    if (XGetWindowProperty(d, w, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success &&
-        data) {
-        name.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-        return name;
-    }
     char* plain = nullptr;
     if (XFetchName(d, w, &plain) && plain) {
         name = plain;
@@ -253,34 +267,17 @@
 int XServer::wmState(Window w) {
     std::lock_guard lock(m_);
     Display* d = dpy(connection_);
-    const Atom state = XInternAtom(d, "WM_STATE", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    int value = 0;
-    if (XGetWindowProperty(d, w, state, 0, 2, False, state, &type, &format, &count, &after, &data) == Success &&
-        data && count >= 1)
-        value = static_cast<int>(reinterpret_cast<long*>(data)[0]);
-    if (data) XFree(data);
-    return value;
+    // The property's type has the same name as the property; the state is its first item.
+    const Atom type = XInternAtom(d, "WM_STATE", False);
+    const std::vector<long> state = readLongs(d, w, "WM_STATE", type, 2);
+    return state.empty() ? 0 : static_cast<int>(state[0]);
 }
 
 XServer::Window XServer::activeWindow() {
     std::lock_guard lock(m_);
     Display* d = dpy(connection_);
-    const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    Window value = 0;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), active, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && count == 1)
-        value = static_cast<Window>(reinterpret_cast<unsigned long*>(data)[0]);
-    if (data) XFree(data);
-    return value;
+    const std::vector<long> active = readLongs(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
+    return active.empty() ? 0 : static_cast<Window>(active[0]);
 }
 
 XServer::SizeHints XServer::sizeHints(Window w) {
@@ -305,24 +302,12 @@
 bool XServer::undecorated(Window w) {
     std::lock_guard lock(m_);
     Display* d = dpy(connection_);
-    const Atom motif = XInternAtom(d, "_MOTIF_WM_HINTS", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    bool none = false;
-    if (XGetWindowProperty(d, w, motif, 0, 5, False, AnyPropertyType, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && count >= 3) {
-        // The items used are the flags at index 0 and the decorations at index 2. The decorations
-        // count only if their flag is set: flags 2 with decorations 0 gives true, flags 0 with
-        // decorations 0 gives false.
-        const long* hints = reinterpret_cast<long*>(data);
-        constexpr long kDecorationsFlag = 1L << 1;
-        none = (hints[0] & kDecorationsFlag) && hints[2] == 0;
-    }
-    if (data) XFree(data);
-    return none;
+    const std::vector<long> hints = readLongs(d, w, "_MOTIF_WM_HINTS", AnyPropertyType, 5);
+    // The items used are the flags at index 0 and the decorations at index 2. The decorations
+    // count only if their flag is set: flags 2 with decorations 0 gives true, flags 0 with
+    // decorations 0 gives false.
+    constexpr long kDecorationsFlag = 1L << 1;
+    return hints.size() >= 3 && (hints[0] & kDecorationsFlag) && hints[2] == 0;
 }
 
 std::vector<std::uint32_t> XServer::pixels(Window w, Rect& size) {
